The test of a Trash that holds two names differing only by a leading byte-order mark never puts a ".trashinfo" record beside either item, and it never offers a name with the other item's identity. A removal that took the wrong record, or that ignored the identity, would therefore still pass. Extend that test so each item has its own record, so crossed names and identities are refused with nothing lost, and so each item's removal takes its own record. Losing the other file's record would leave an item that no longer says where it came from.

The Trash test creates two items whose names differ only by the three bytes EF BB BF at the start, lists them, and removes the marked one with its own identity. It then checks that the marked file is gone and that the plain file still has the identity `plain`. That covers the files folder well, but `OpenTrash::remove` is documented to do two more things: it removes the item's record, and it acts only while the item is the one whose identity was recorded. Neither of these is exercised here.

The missing records matter because the record's name is derived from the item's name, so the mark has to survive a second time. Suppose the file is found under the right bytes but the mark is lost when the record's name is built. `opened.remove(markedName, marked)` then removes the marked file and goes for `holiday.mkv.trashinfo`, which is the plain item's record. Under the present lines the info folder holds no record, so there is nothing to lose and every check passes. With both records on disk, the same fault leaves `markedRecord` behind and deletes `plainRecord`, and both new record checks fail.

The identity is the second gap. The present test only ever passes a matching pair, so a `remove` that ignored its second argument would satisfy it. Passing `markedName` with `plain`, and `holiday.mkv` with `marked`, has to return false in both cases. The crossed pairs are also the sharpest form of the name problem. If the mark were dropped on the way, `markedName` would lead to the plain file, whose identity is exactly the one supplied, and the wrong file would really be deleted. I therefore check that both files and both records are still present after the two refusals, and not only the return values.

I want these presence checks to use raw bytes. `Platform::existsNoFollow` takes text, so going through it means going through `decodePath` and then back to bytes, and that conversion is the very thing under test. `rawFile` already hands its bytes straight to `open` for the same reason. A small `rawExists` around `access` with `F_OK` is its counterpart for looking. `access` follows links, but the test makes only regular files, so this makes no difference, and `unistd.h` is already needed for `write` and `close`.

The path for a record could come from `Platform::trashInfoRecord`, but I prefer to spell the name out. That function is documented to answer only for a Trash's files folder, and it may well recognise only this user's real Trash folders, which a temporary directory is not. It would also bring the name handling under test back into the expected value. The item's raw name followed by `.trashinfo` is the freedesktop convention that the headers refer to, so a literal suffix is the independent choice.

The records should look like real ones even though the removal probably never reads them. A small `recordOf` builds the text with the original place percent-encoded and its slashes kept. For the marked item the path line becomes `Path=/videos/%EF%BB%BFholiday.mkv`, and for the plain item `Path=/videos/holiday.mkv`. Using an encoded path keeps the record valid text while still telling the two places apart. If either record cannot be written, the test has to stop there, because a record that was never created would make the later "is gone" checks pass for no reason.

Order matters in the test. The crossed attempts have to come while both items exist, before the valid removal, otherwise a refusal could simply mean that the item is missing. After the marked item goes, its record must be gone and the plain record must remain. Only then do I remove the plain item with its own identity, and check that its file and its record are gone too. That last step shows that the same open Trash still serves the second name after two refusals and one removal.

I leave the existing checks as they are, since they still state the main property for the files. I also do not list the folder a second time, because the raw checks already say which of the four paths exist. When one of those checks fails in the loop, the message should show the path percent-encoded, because a byte-order mark is normally invisible in a terminal and the two names would look the same.

@@ -23,6 +23,17 @@
   const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
   ::close(fd);
   return written ? Platform::identity(Platform::decodePath(path)) : std::nullopt;
+}
+
+// Whether anything is at the raw path `path`: asked with the bytes themselves, as rawFile writes
+// them, so the answer does not depend on the decoder under test.
+bool rawExists(const QByteArray& path) {
+  return ::access(path.constData(), F_OK) == 0;
+}
+
+// The text of a Trash's record for an item that came from `place`, percent-encoded as records are.
+QByteArray recordOf(const QByteArray& place) {
+  return "[Trash Info]\nPath=" + place.toPercentEncoding("/") + "\nDeletionDate=2024-05-01T10:00:00\n";
 }
 
 const QByteArray bom = "\xEF\xBB\xBF";
@@ -70,6 +81,13 @@
   // Both identities must hold a value here: the last check compares optionals, and two empty ones
   // would be equal.
   ASSERT_TRUE(marked && plain);
+  // A record bears its item's name, mark included, so the two records are also told apart by the
+  // mark alone.
+  const QByteArray info = Platform::encodePath(trash + QStringLiteral("/info/"));
+  const QByteArray markedRecord = info + bom + "holiday.mkv.trashinfo";
+  const QByteArray plainRecord = info + "holiday.mkv.trashinfo";
+  ASSERT_TRUE(rawFile(markedRecord, recordOf("/videos/" + bom + "holiday.mkv")) &&
+              rawFile(plainRecord, recordOf("/videos/holiday.mkv")));
 
   Platform::OpenTrash opened(Platform::TrashFolder{trash + QStringLiteral("/files"), trash + QStringLiteral("/info"), {}});
   ASSERT_TRUE(opened.isOpen());
@@ -78,10 +96,26 @@
   ASSERT_EQ(names.size(), 2);
   EXPECT_TRUE(names.contains(markedName));
   EXPECT_TRUE(names.contains(QStringLiteral("holiday.mkv")));
+  // Each name with the other item's identity is refused. A name that lost or gained the mark on the
+  // way would lead to the very item whose identity is given here, and that item would go.
+  EXPECT_FALSE(opened.remove(markedName, plain));
+  EXPECT_FALSE(opened.remove(QStringLiteral("holiday.mkv"), marked));
+  const QList<QByteArray> untouched = {files + bom + "holiday.mkv", files + "holiday.mkv", markedRecord, plainRecord};
+  for (const QByteArray& path : untouched) {
+    // Percent-encoded in the message: the mark itself would not be seen.
+    EXPECT_TRUE(rawExists(path)) << path.toPercentEncoding("/").constData();
+  }
   // The marked name is passed with its own identity. If the mark were lost on the way, the name
   // would lead to the plain file, so the checks below want the marked file gone and the plain one
   // unchanged.
   EXPECT_TRUE(opened.remove(markedName, marked));
   EXPECT_FALSE(Platform::existsNoFollow(Platform::decodePath(files + bom + "holiday.mkv")));
   EXPECT_EQ(Platform::identity(Platform::decodePath(files + "holiday.mkv")), plain);
+  // The marked item's record went with it, and the plain item kept its own.
+  EXPECT_FALSE(rawExists(markedRecord));
+  EXPECT_TRUE(rawExists(plainRecord));
+  // The plain item then goes under its own name, with its own record.
+  EXPECT_TRUE(opened.remove(QStringLiteral("holiday.mkv"), plain));
+  EXPECT_FALSE(rawExists(files + "holiday.mkv"));
+  EXPECT_FALSE(rawExists(plainRecord));
 }
